The frei0r mapping test checks a very large number of values, yet it does needless work on every step: whole-number sliders are walked hundredth by hundredth just to skip most of them, and definitions are copied afresh for each value. Make the sweep cheaper while it still checks exactly the same values.

The sweep walks `k`, a count of hundredths, from the bottom of a parameter's range to its top. It steps by 1 below 100000 and by 100 from there on. For a `PF_Param_SLIDER` the body then discards every `k` that is not a multiple of 100, so 99 of every 100 passes below 1000 do nothing. Each pass that does go on copies the whole `PF_ParamDef` twice, into `by_command` and `by_host`, and builds a new `error` string, although only the value in those definitions differs from one pass to the next. The loop condition also recomputes `std::floor(high * 100)` each time.

I let the step itself know about the parameter type, in a small function next to the other helpers: 100 for a slider or once `k` reaches 100000, otherwise 1. A slider's limits are `A_long`, so `low * 100` is a multiple of 100 and stepping by 100 from it lands on exactly the whole numbers that pass the modulo check today. A coarser step for the other types would be faster still, but it would drop checked values, so I leave their steps alone. The two definitions and the string move in front of the loop, and the upper bound becomes `last`.

Reusing the definitions needs some care. `parseValue` writes the typed value into its output, and `setFromBridge` sets the current value of the definition it is given, so each pass should overwrite what the previous one left. If the bridge reported success without writing anything, `by_host` would hold the previous number rather than the default, and the comparison with the freshly parsed number would still fail. This does rest on neither function deriving the new number from the old one; their declared contracts suggest that they do not, and a frei0r host sets the same parameter repeatedly anyway.

For a slider from 0 to 100, the present loop makes 10001 passes to check 101 values; the new one makes 101 passes and checks the same 101. For a float slider from 0 to 360, both make 36001 passes, but the present loop makes 72002 copies of the definition where the new one makes 2. Around the change of step nothing moves: 99999 is followed by 100000 and then 100100 in both. The existing assertions already pin down the results, so no new case is needed.

@@ -86,6 +86,12 @@
     }
 }
 
+// The hundredth to check after `k`: every one up to 1000, then every whole
+// number; a slider takes whole numbers only (its range starts on one).
+int64_t nextHundredth(const PF_ParamDef& d, int64_t k) {
+    return k + (d.param_type == PF_Param_SLIDER || k >= 100000 ? 100 : 1);
+}
+
 // A host's round trip: the fraction it computes for a displayed value, written with %g, read back.
 double savedFraction(double fraction) {
     char text[32];
@@ -102,16 +108,15 @@
             double low, high;
             rangeOf(def, low, high);
             const double from = low > 0 ? 0 : low;  // (the bridge's 0)
+            const int64_t last = static_cast<int64_t>(std::floor(high * 100));
             int checked = 0;
-            // every hundredth up to 1000, then every whole number
-            for (int64_t k = static_cast<int64_t>(std::ceil(low * 100)); k <= std::floor(high * 100);
-                 k += k < 100000 ? 1 : 100) {
-                if (def.param_type == PF_Param_SLIDER && k % 100) continue;  // whole numbers only
+            // copied once and set anew for each value: the loop runs many thousands of times
+            PF_ParamDef by_command = def, by_host = def;
+            std::string error;
+            for (int64_t k = static_cast<int64_t>(std::ceil(low * 100)); k <= last; k = nextHundredth(def, k)) {
                 const double value = static_cast<double>(k) / 100.0;
                 char typed[32];
                 std::snprintf(typed, sizeof(typed), "%.2f", value);
-                PF_ParamDef by_command = def, by_host = def;
-                std::string error;
                 ASSERT_TRUE(cwtool::parseValue(def, typed, by_command, error)) << p.name << " " << typed << ": " << error;
                 f0rbridge::BridgeValue v;
                 v.number = savedFraction((value - from) / (high - from));
